Help pages can link to other help pages, and the information screen follows those links in place. After following one, though, the screen offers no visible way to return: its bar has no control for it, so a reader has to close the screen and open it again. Please add a Back button to the bar that returns to the page the link was followed from. It should appear only when there is a page to go back to and the help page is what the reader sees, not while plain text or the device information covers it.

The screen wires three buttons: `doneButton` closes it, `rtButton` toggles the device information, and `makerButton` opens another web page. None of them acts on the browser's history. `HelpBrowser` follows links between help pages inside the view and keeps a history for going back, so the capability exists and only the control is missing. `QTextBrowser` does handle Alt+Left by itself when it has focus, but nothing on the screen tells the reader so.

The simplest design is one more button whose press calls `backward()` on `webview`. That function belongs to `QTextBrowser`, from which `HelpBrowser` derives, and `HelpBrowser` already reports a page that is gone back to through `onNavigationFinished`. I therefore do not need a second history in this class. Calling `loadTextWebViewContent` instead would always lead to the first page, which is wrong after two links in a row, and it would probably add another history entry as well.

The harder question is when the button should be there. I prefer hiding it to disabling it, because many information pages probably have no links to other pages, and a permanently grey button would only take room from the title. Three conditions have to hold together: the browser has an earlier entry, the browser is not hidden, and `deviceInfoTextView` is hidden. If the button stayed while the device information lies over the page, a press would change a page that the reader cannot see.

Those conditions change in several places, so I want one function that computes the answer from the widgets and is called wherever an input changes. The class declaration stays as it is, so this is a file-local `updateBackButton` that takes the screen and finds the button in `navBar` by its object name. The fields it reads are public, so no new member is needed. The lookup searches a bar with a handful of children and runs only on a navigation, a button press or a call of `showText`, so its cost does not matter.

The function has to ask `isHidden()` and not `isVisible()`. `viewDidLoad` can run before the screen is on display, and at that time `isVisible()` is false for every child, whatever was requested for it. `isHidden()` reports whether the widget itself is hidden, which is the state that `show()` and `hide()` set here.

For the history I connect to `backwardAvailable`, which `QTextBrowser` emits when its history grows or shrinks. The navigation callback alone is not a safe source, because it may run before the new entry is recorded. I still refresh the button in `webViewDidFinishNavigation`, since `webview->show()` there can bring back a browser that `showText` hid, and reloading the same address does not have to change the history. If the history is a moment behind at that point, the signal that follows corrects the button.

`showText` and `showDeviceInfo` both have an early return for hiding the text view and a separate path for showing it. Two calls in each function would work, but it is easy to miss one later. I would rather set the visibility once with `setVisible`, refresh the button, and then return if there is nothing to fill. In `showText` this means that the browser is hidden before the text is filled in instead of after, and the final state is the same. A null text still leaves the browser alone, and an empty text that is not null still hides it.

Take page A with a link to page B. Today, opening A and following the link shows B, and the bar has no way back. With the button, A alone gives one history entry, `isBackwardAvailable()` is false and the button is hidden. On B it is true and the button appears. One press of the device information button turns `deviceInfoShowing` from false to true, covers B and hides Back; a second press uncovers B and Back returns. Pressing Back shows A and hides the button again.

Focus needs a little care. A pressed button usually holds the keyboard focus, and when Back reaches the first page it hides itself, so Qt would pass the focus to a neighbouring control. A press of the space bar could then trigger something the reader did not choose. Giving the focus to `webview` before going back avoids that and lets the arrow keys scroll the page straight away.

A test should open a page from a temporary help folder, follow a link to a second page, and check with `isHidden()` that the button named `backButton` appears, that clicking it restores the first address and that it then hides. It should also toggle the device information on the second page, and call `showText` there with a text and then with null: Back must stay hidden after both calls, because the browser itself is still hidden. The label goes through `platform::localized`, which returns the key itself when a language table has no entry, so at worst it reads "Back".

@@ -3,7 +3,8 @@
  * text or device information. The constructor builds and connects the widgets; viewDidLoad then
  * sets the title, starts the page and applies any text. When the page finishes loading, a callback
  * makes the browser visible. The device information button switches the text view on and off, with
- * deviceInfoShowing holding its state between presses.
+ * deviceInfoShowing holding its state between presses. The Back button returns to the help page that
+ * a link was followed from; it is shown only while the browser can be seen and has such a page.
  */
 #include "core/ui/CalInfo.h"
 
@@ -28,6 +29,18 @@
     // With no source installed the result is a null string, which leaves the text view blank.
     const auto& source = CalInfo::deviceInfoSource();
     return source ? source() : QString();
+}
+
+constexpr const char* kBackButtonName = "backButton";
+
+// Shows the Back button only when pressing it would change something the reader can see. Call it
+// after any change to the visibility of the browser or of the text view.
+void updateBackButton(const CalInfo* screen) {
+    auto* back = screen->navBar->findChild<QPushButton*>(QString::fromLatin1(kBackButtonName));
+    // isHidden rather than isVisible: before the screen itself is on display, no child counts as
+    // visible.
+    const bool pageInView = !screen->webview->isHidden() && screen->deviceInfoTextView->isHidden();
+    back->setVisible(pageInView && screen->webview->isBackwardAvailable());
 }
 }  // namespace
 
@@ -76,6 +89,20 @@
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonPressed(); });
     connect(rtButton, &QPushButton::clicked, this, [this] { showDeviceInfo(); });
     connect(makerButton, &QPushButton::clicked, this, [this] { launchSafariMerrowind(); });
+
+    auto* backButton = new QPushButton(platform::localized("Back"), navBar);
+    // updateBackButton finds the button by this name.
+    backButton->setObjectName(QString::fromLatin1(kBackButtonName));
+    backButton->hide();
+    bar->insertWidget(1, backButton);  // just after Done
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The button hides itself on reaching the first page, and Qt would then hand its focus to a
+        // neighbouring control; the page takes it instead.
+        webview->setFocus();
+        webview->backward();
+    });
+    // The navigation callback can run before the history is up to date; this signal cannot.
+    connect(webview, &HelpBrowser::backwardAvailable, this, [this] { updateBackButton(this); });
 }
 
 QString CalInfo::defaultTitle() const { return QString::fromLatin1(kDefaultTitle); }
@@ -109,6 +136,8 @@
     if (webFileName.isEmpty()) return;
     webview->show();
     if (!isIPad) webview->enlargeText();
+    // The browser may have been hidden until now, with pages already in its history.
+    updateBackButton(this);
 }
 
 void CalInfo::styleTextView() {
@@ -126,27 +155,23 @@
 void CalInfo::showText(const QString& text) {
     // Null means there is no text and leaves the browser alone; an empty string that is not null
     // still shows the view and hides the browser.
-    if (text.isNull()) {
-        deviceInfoTextView->hide();
-        return;
-    }
-    deviceInfoTextView->show();
+    const bool hasText = !text.isNull();
+    deviceInfoTextView->setVisible(hasText);
+    if (hasText) webview->hide();
+    updateBackButton(this);
+    if (!hasText) return;
     styleTextView();
     deviceInfoTextView->setPlainText(text);
     deviceInfoTextView->setReadOnly(true);
-    webview->hide();
 }
 
 void CalInfo::showDeviceInfo() {
     // The flag flips before the branch, so both paths leave it correct: the first press turns
     // false into true and shows the text, the second hides it.
-    const bool wasShowing = deviceInfoShowing;
     deviceInfoShowing = !deviceInfoShowing;
-    if (wasShowing) {
-        deviceInfoTextView->hide();
-        return;
-    }
-    deviceInfoTextView->show();
+    deviceInfoTextView->setVisible(deviceInfoShowing);
+    updateBackButton(this);
+    if (!deviceInfoShowing) return;
     // The browser is not hidden here as it is in showText, so the text view has to be raised above
     // it.
     deviceInfoTextView->raise();
